The tests for CurrentCycle always build it with a category order source and a cycle number sink, or bind a sink and an order in the container. Its header makes both optional: without a source it follows the default order, and without a sink it only stores the count. A fault there could break a composition that leaves them out, and the tests would still pass. Please cover a cycle that has neither, built directly and through GameplayInstaller: single moves, a run of chains through the end of the default order, and the stored count, also across a restart.

The fixture's `Start` makes the store and then a `CurrentCycle` over it, and it always hands the cycle a lambda as the order source and the address of `sink`. The comment after the store is made says that a null order from the lambda stands for "none bound". That is one way of having no order, but the source itself is still there. The header of `CurrentCycle` gives both constructor parameters defaults, an empty function and a null pointer, and it promises the default order for a missing source and plain storing for a missing sink. `Start` reaches neither of those defaults.

The gap matters because the two absences probably run through different branches. A source that returns null is called and its result is checked. An empty `std::function` must not be called at all, because calling it throws `std::bad_function_call`. If someone simplified the cycle so that it always calls its source, the case table would still pass through the fixture's lambda, and only a caller that relies on the default argument would fail.

The sink has the same weakness in a sharper form. Each write through the fixture's cycle has a real sink to report to. If the null check before the report disappeared, the fixture could not notice it, and a composition without analytics would dereference a null pointer at the first finished chain.

I want the fixture to be able to build the bare form, and a flag fits that better than a second cycle object. `orderBound` already works as a flag that a test sets. The difference is timing: `orderBound` is read at each call of the lambda, whereas the new `bare` is read only when `Start` runs. A test therefore sets it and calls `Restart`, and I say so in the comment on the member, because setting it alone would change nothing and the test would quietly exercise the full cycle.

With `bare` set, `Start` calls the constructor with only the switcher and the store. I could pass `{}` and `nullptr` explicitly, but the two-argument call also pins down that the default arguments exist and mean absence. The flag stays set across later restarts, so a test can write with a bare cycle and read the count back with another bare one. Tests that leave the flag alone get the same construction as now.

For the count, I start with the fixture's ordinary cycle and write 6, which reaches both the store and the sink. After switching to the bare form and restarting, the cycle must read 6, write 7 without failing, and leave 7 under `CycleNumberPrefsKey`. A second restart must again read 7. The fallback of -1 in the direct store read cannot be confused with a stored count.

At the end of that test the sink must hold exactly one value, "6". The sink is a fixture member that keeps its values across `Restart`, so the list covers the whole test. This shows that the write of 7 was made by a cycle that really had no sink. Without that check, a mistake in the flag handling could leave the sink attached and the rest of the test would still pass.

For single moves, the table in the advance test already contains the right inputs. Its last entry, for example, has no order, starts at Shapes with sub-category 7 and expects Transport with sub-category 1. At present that entry runs once, against a cycle whose source returns null. With the change it runs a second time against a cycle with no source, and it must give the same Transport and 1.

I prefer reusing the table to writing a second one, because "no source" and "null order" are meant to be equivalent and a separate list could drift from the first. The set, move and compare steps therefore go into a local `check` lambda that both loops call. The second loop takes just the cases whose `order` is unset, since a case with an order of its own, even an empty one, means nothing to a cycle that cannot ask for it. The failure text gets a suffix for the second loop, so a failing entry says which set-up broke.

Single moves reset both values each time, so they cannot show that the state left by one move is a sound start for the next. I add a run that starts at Shapes 1 on a bare cycle and advances twenty times without setting anything in between. It goes through Shapes, Transport, Animals and Colors with sub-categories 1 to 5 in each, and it ends at Numbers 1. The step from Animals to Colors is the wrap from the last entry of the default order to its first.

I keep that run to the stretch of the default order that existing cases already fix. The header does not spell out the whole order, and a test of the remaining neighbours would rest on my guess about a list that lives in the implementation. Each step is checked before its move, so the first wrong category or sub-category is reported where it occurs and does not surface only at the end.

The container needs its own test, because there the installer decides what the cycle receives. Its header says that a bound `ICategoryOrder` is asked for at each move, "else the default order", and that the count goes to the sink "when there is one". The existing container test moves with an order bound and expects "the order asked at the move". The new test binds only the world and the store before running the two installers. If the installer resolved either optional service as a required one, `Resolve` would throw a `std::logic_error` for the missing binding.

In that test, Animals with sub-category 5 must become Colors with sub-category 1, and a count of 3 must reach the store. The fixture's `sink` must stay empty, since it is never bound in this container. I repeat the few binding calls and do not extract a shared helper: which bindings are present is the very point of the test, and a reader should see there that the order and the sink are missing.

The comment at the top of the file also has to follow. It says that the last test wires the object through the container with an order that depends on it, which stops being accurate once a second container test comes after it. It also describes a fixture that always has a sink. I mend both statements there. The program itself needs no change, because these tests only state what its headers already promise.

@@ -2,10 +2,11 @@
  * Exercises the object that keeps the selected category, sub-category, used items and
  * finished-chain count, and that names the next level. The fixture builds it over a scene
  * switcher, a preference store on a temporary directory, a recording sink and a category order
- * that can be absent. Level choice is tested by entering a scene and asking for the next one, so
- * the scene must be current before the question. Advancing is tested by setting category and
- * sub-category, making one move and reading both back. The last test wires the same object through
- * the container, with an order that itself depends on it.
+ * that can be absent, or, on request, over the switcher and the store alone. Level choice is
+ * tested by entering a scene and asking for the next one, so the scene must be current before the
+ * question. Advancing is tested by setting category and sub-category, making one move and reading
+ * both back, and by runs of several moves. The last two tests wire the same object through the
+ * container, once with an order that itself depends on it and once with neither order nor sink.
  */
 #include "gameplay/cycle/CurrentCycle.h"
 #include "core/install/LevelChangerInstaller.h"
@@ -81,6 +82,9 @@
     // Read through the lambda given to the cycle on each call, so a test can bind or unbind the
     // order without rebuilding the cycle.
     bool orderBound = false; // the default order until a test binds its own
+    // Makes Start build the cycle without an order source and without a sink. Only Start reads it,
+    // so a test sets it and then calls Restart; it stays in force for later restarts.
+    bool bare = false;
     std::unique_ptr<CurrentCycle> cycle;
 
     void SetUp() override {
@@ -103,6 +107,11 @@
     // A launch: the store opens the database the last run left.
     void Start() {
         prefs = std::make_unique<engine::PreferenceStore>(dir / "prefs.sqlite");
+        if (bare) {
+            // Leaves both optional arguments to their defaults, so those are tested as well.
+            cycle = std::make_unique<CurrentCycle>(changer, *prefs);
+            return;
+        }
         // A null order from the lambda stands for "none bound" and makes the cycle use its default
         // order. The sink is a fixture member and keeps its values across Restart.
         cycle = std::make_unique<CurrentCycle>(
@@ -172,6 +181,23 @@
     cycle->SetCycleNumber(cycle->CycleNumber() + 1);
     Restart();
     EXPECT_EQ(cycle->CycleNumber(), 14);
+}
+
+// The sink is optional but the store is not: without a sink a write must still reach the store and
+// the next launch.
+TEST_F(CurrentCycleTest, WithoutASinkTheCountIsStillStoredAndSurvivesARestart) {
+    // Written while the sink is attached, so the bare cycle starts from a count it didn't write.
+    cycle->SetCycleNumber(6);
+    bare = true;
+    Restart();
+    EXPECT_EQ(cycle->CycleNumber(), 6);
+
+    cycle->SetCycleNumber(7);
+    EXPECT_EQ(prefs->GetInt(CurrentCycle::CycleNumberPrefsKey, -1), 7);
+    Restart();
+    EXPECT_EQ(cycle->CycleNumber(), 7);
+    // Shows that the write of 7 really came from a cycle without the sink.
+    EXPECT_EQ(sink.values, std::vector<std::string>{"6"});
 }
 
 // Covers each listed scene with all eight categories, including pairs that no chain reaches. For
@@ -267,20 +293,51 @@
          std::vector<C>{C::Plants, static_cast<C>(9)}, C::Plants, 5, C::Animals, 1},
         {"a sub-category above five moves on too", std::nullopt, C::Shapes, 7, C::Transport, 1},
     };
+    // The setup text ends the failure message, so a case that runs twice tells which run failed.
+    const auto check = [this](const Case& c, const char* setup) {
+        // Cases share a cycle, so both values are set anew and nothing carries over from the case
+        // before.
+        cycle->SetSelectedCategory(c.category);
+        cycle->SetSelectedSubcategory(c.subcategory);
+        cycle->AdvanceToNextSubcategory();
+        EXPECT_EQ(cycle->SelectedCategory(), c.nextCategory) << c.name << setup;
+        EXPECT_EQ(cycle->SelectedSubcategory(), c.nextSubcategory) << c.name << setup;
+    };
     for (const Case& c : cases) {
         // An unset order and an empty one are different inputs: the first makes the lambda return
         // null, the second returns an order whose list is empty. Both must fall back to the
         // default.
         orderBound = c.order.has_value();
         order.order = c.order.value_or(std::vector<C>{});
-        // All cases share one cycle, so both values are set anew and nothing carries over from the
-        // case before.
-        cycle->SetSelectedCategory(c.category);
-        cycle->SetSelectedSubcategory(c.subcategory);
-        cycle->AdvanceToNextSubcategory();
-        EXPECT_EQ(cycle->SelectedCategory(), c.nextCategory) << c.name;
-        EXPECT_EQ(cycle->SelectedSubcategory(), c.nextSubcategory) << c.name;
-    }
+        check(c, "");
+    }
+
+    // A cycle without any order source must answer like one whose source returns null. Cases with
+    // an order of their own don't apply, as this cycle has no way to ask for it.
+    bare = true;
+    Restart();
+    for (const Case& c : cases)
+        if (!c.order) check(c, ", without an order source");
+}
+
+// Plays twenty chains in a row through the part of the default order that runs over its end. Nothing
+// is set between the moves, so each one starts from what the move before it left.
+TEST_F(CurrentCycleTest, WithoutAnOrderSourceTheChainsFollowTheDefaultOrder) {
+    bare = true;
+    Restart();
+    cycle->SetSelectedCategory(CategoryID::Shapes);
+    cycle->SetSelectedSubcategory(1);
+    for (CategoryID category :
+         {CategoryID::Shapes, CategoryID::Transport, CategoryID::Animals, CategoryID::Colors}) {
+        for (int subcategory = 1; subcategory <= 5; ++subcategory) {
+            EXPECT_EQ(cycle->SelectedCategory(), category) << "at sub-category " << subcategory;
+            EXPECT_EQ(cycle->SelectedSubcategory(), subcategory)
+                << "in category " << static_cast<int>(category);
+            cycle->AdvanceToNextSubcategory();
+        }
+    }
+    EXPECT_EQ(cycle->SelectedCategory(), CategoryID::Numbers);
+    EXPECT_EQ(cycle->SelectedSubcategory(), 1);
 }
 
 TEST_F(CurrentCycleTest, FiveChainsOfTheLastCategoryLeadToTheFirstOfTheOrder) {
@@ -375,3 +432,26 @@
     EXPECT_EQ(installed.SelectedCategory(), CategoryID::Shapes) << "the order asked at the move";
     container.Dispose();
 }
+
+// Binds only what the installer needs. The category order and the sink are left out on purpose.
+TEST_F(CurrentCycleTest, InstallerNeedsNeitherAnOrderNorASink) {
+    engine::Container container(&world);
+    container.Bind<engine::World>().FromInstance(world);
+    container.Bind<engine::PreferenceStore>().FromInstance(*prefs);
+    core::LevelChangerInstaller::Install(container, std::nullopt);
+    gameplay::GameplayInstaller::Install(container);
+    container.Start();
+
+    CurrentCycle& installed = container.Resolve<CurrentCycle>();
+    installed.SetSelectedCategory(CategoryID::Animals);
+    installed.SetSelectedSubcategory(5);
+    // Animals is the last of the default order and wraps to Colors.
+    installed.AdvanceToNextSubcategory();
+    EXPECT_EQ(installed.SelectedCategory(), CategoryID::Colors);
+    EXPECT_EQ(installed.SelectedSubcategory(), 1);
+
+    installed.SetCycleNumber(3);
+    EXPECT_EQ(prefs->GetInt(CurrentCycle::CycleNumberPrefsKey, -1), 3);
+    EXPECT_TRUE(sink.values.empty()) << "the sink is not bound here";
+    container.Dispose();
+}
